The issue body shows a faint fill under the pointer, but that fill looks the same when the left button goes down on it. A press therefore gets no visual answer until the click is reported. Show a stronger fill while the left button is held on the hovered body, so that it feels like a button. Hovering and clicking should otherwise work as they do now.

The area paints its fill from a single condition, `m_hover`, and always scales the alpha of `OrbanaToolsDesign::surface()` by 0.7. The mouse handlers already record a left press in `m_pressed`, but `paintEvent()` does not read it, and neither handler asks for a repaint. The state needed for press feedback therefore exists and is simply never drawn.

I use the surface token at its full alpha while `m_pressed` is set and keep the 0.7 factor for hovering alone. If the token has an alpha of 0.10, hovering gives 0.07 both now and afterwards, while holding the left button gives 0.07 now and 0.10 afterwards. Using the token at full strength avoids a new colour and should suit both appearances, since the token already follows them. I leave the fill under `m_hover` rather than drawing it for a press alone, so the press only strengthens a fill that is already there.

Both handlers must call `update()` when the state changes. In `mousePressEvent()` I compare the new value with the old one. A right press on an idle area leaves `m_pressed` false and needs no repaint, while a right press during a held left button clears it, as today, and repaints. In `mouseReleaseEvent()` the repaint has to be requested before `clicked()` is emitted, because a receiver probably replaces the body with an editor, and the area should not be touched after that. It also has to come before the button check, because `std::exchange` clears the flag for any button.

A press that turns into a drag keeps the stronger fill until the release, which then reports no click, exactly as the `moved` test decides now. Following the pointer during the drag would need mouse move handling, which is too much for this feedback. A test should render the hovered area before a left press, during it and after the release, and expect a stronger fill only in the middle image. It should also confirm that `clicked()` still fires once for a still click and not at all for a drag.

@@ -58,7 +58,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (m_hover) {
         QColor fill = OrbanaToolsDesign::surface();
-        fill.setAlphaF(fill.alphaF() * 0.7);
+        // Fainter under the pointer alone; a held left button shows the
+        // token at its full strength.
+        const qreal strength = m_pressed ? 1.0 : 0.7;
+        fill.setAlphaF(fill.alphaF() * strength);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
@@ -104,7 +107,11 @@
 void IssueBodyArea::mousePressEvent(QMouseEvent* event)
 {
     // Presses on links never come here: the Markdown view takes them.
-    m_pressed = event->button() == Qt::LeftButton;
+    const bool pressed = event->button() == Qt::LeftButton;
+    if (m_pressed != pressed) {
+        m_pressed = pressed;
+        update();
+    }
     m_pressAt = event->position().toPoint();
     event->setAccepted(m_pressed);
 }
@@ -112,7 +119,12 @@
 void IssueBodyArea::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool pressed = std::exchange(m_pressed, false);
-    if (!pressed || event->button() != Qt::LeftButton)
+    if (!pressed)
+        return;
+    // The fill goes back before clicked(): its receiver may put something
+    // else in the area's place.
+    update();
+    if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
     const bool moved = (at - m_pressAt).manhattanLength() >= QApplication::startDragDistance();
